On a narrow card the Copy Mode badge is still laid out at its full width, so it runs past both sides of the card. The button that turns Copy Mode off can then be cut away. We want the badge to give up its parts in steps as the card gets narrower: first a shorter text, then no text, and finally just the button, keeping some clearance at the card's sides while a form still fits. Whenever the full sentence is not written out, it should be available as the badge's tooltip and accessible name. Wide cards should look as they do today.

The badge takes its size from `m_badge->sizeHint()` and its horizontal position from `(inside.width() - badgeSize.width()) / 2`. Nothing compares that width with the card. As long as the card is wider than the badge, this simply centres it. Once the card is narrower, the difference turns negative, the badge starts left of the card, and it ends just as far beyond the right side.

Suppose the full badge asks for 180 units and the page is 160 wide. The card loses `pageSideInset` on both sides, so it is 136 wide, and the badge lands at (136 - 180) / 2 = -22. It overhangs by 22 units on each side, and because it is placed in the card's coordinates, the overhang is probably clipped. The button most likely sits at the right end, after the symbol and the text, so the one part of the badge that does something is among the first to suffer.

Shrinking the geometry alone does not solve this. If I capped the width passed to `setGeometry()`, the layout would have to squeeze a label with a fixed sentence, and the text would be cut in the middle of a word. The badge needs a few deliberate forms, each with a natural size of its own, and the longest one that fits should win.

I settle on four forms: the full sentence "Copy Mode active" with the symbol, the shorter "Copy Mode" with the symbol, the symbol and the button without text, and the button alone. The order follows what the user can best do without. The sentence explains the state, the symbol hints at it, and the button is the control, so the button stays in every form.

To choose a form I apply it to the real labels and then ask the badge for its `sizeHint()`. I could add up font metrics and spacing myself, but that would repeat the arithmetic of the label and the layout and could drift from it by a unit or two. Hidden widgets drop out of a Qt layout together with their spacing, and both hiding a label and changing its text invalidate the layout's cached size. The answer I compare is therefore the same one that `layoutCard()` later uses for placement.

The fitting needs the badge's two labels, which are private members of `CopyModeBadge`, and I do not want to widen that class's interface for this. The text label already has the object name `copyModeText`, so I give the symbol a name as well and let a local function look both up with `findChild()`. The names come from small shared functions, so the constructor and the lookup cannot disagree. The text label's existing name stays as it is, since tests may search for it.

The fitting could run inside `layoutCard()`, but that function also runs on every tween step. On a narrow card each step would then put the full sentence back, measure it, and work down to the short form again, although the width has not changed. I run it in `sync()` and in `resizeEvent()` instead. A resize is what changes the width, and a sync covers the first layout as well as other changes the controller announces. Tween steps just place the form chosen last.

In `sync()` the fitting has to come before `m_badgeFade->animateTo()`. That call may report a value straight away, and the badge should already have its final form when it first appears. The `layoutCard()` call at the end of `sync()` then places it, whether or not a tween moves.

Both callers need the card's width before `layoutCard()` has applied it. Reading it from `m_card` at that moment would give the width from before the resize. I therefore move the calculation of the card's rectangle into a function of the page's rectangle and use it in all three places. The result is the same as now: a page of 400 by 600 still gives a card at (12, 4) of 376 by 596.

I also want some clearance, because a badge touching both sides of the card would look wrong even if it technically fits. I use 12 units per side, the same number as `badgeTopInset`. This has a small visible effect beyond the overflow case. With the assumed 180 units, a card between 180 and 203 wide shows the full sentence today with less than 12 units beside it, and it will get a shorter form. I think that is right, since the badge is already cramped at those widths.

Take the example again with the new lines, assuming that "Copy Mode" gives 135 units and the symbol form 62. The card of 136 leaves 112 available, so the first two forms are too wide and the third fits. The badge is then placed at (136 - 62) / 2 = 37, entirely inside the card. With a page of 400, the card of 376 leaves 352 and the first form fits at once. The badge stays at (376 - 180) / 2 = 98, exactly where it is now.

A shortened badge should not lose its meaning. Whenever the full sentence is not written out, it becomes the badge's tooltip and its accessible name, so pointing at the symbol explains it and a screen reader still has the words. In the full form both are cleared, because a tooltip repeating the visible text would only get in the way. The button has to keep its own description, so I set these two on the badge itself and leave the button alone.

If not even the button alone fits within the clearance, the loop simply ends with that last form applied. The badge is still centred, so the button stays around the middle of the card even when the capsule around it is wider than the card. Growing back needs no special handling either, because each fitting starts from the full sentence and makes both labels visible again where the form calls for them.

A test should turn Copy Mode on in a wide page and check that `copyModeText` reads "Copy Mode active" and that the badge has no tooltip. It should then narrow the page step by step and check that the text shortens and later hides, that the tooltip and accessible name carry the sentence, and that the badge lies inside the card for as long as a form fits. Widening the page again should restore the full form. The expected widths should be taken from `sizeHint()` rather than written as numbers, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * the controller's identity has moved on, hands over parameters only when they differ from the
  * last set, and then steers two tweens, one for the slide and one for the badge. Tween steps,
  * resizes and syncs all end in layoutCard(), which works out every position afresh from the
- * slide's value and the controller's state.
+ * slide's value and the controller's state. How much the badge says is settled before that, by
+ * fitBadge(), on a sync or a resize; a tween step keeps the form chosen last.
  */
 #include "Inkbay/MainWindow/Views/EditorPage.h"
 
@@ -34,6 +35,66 @@
 constexpr int pageSideInset = 12;
 constexpr int pageTopInset = 4;
 constexpr int badgeTopInset = 12;
+// The room the badge leaves on each side of the card, as long as one of its forms allows it.
+constexpr int badgeSideInset = 12;
+
+// The object names of the badge's two labels, by which fitBadge() finds them.
+QString badgeSymbolName()
+{
+    return QStringLiteral("copyModeSymbol");
+}
+
+QString badgeTextName()
+{
+    return QStringLiteral("copyModeText");
+}
+
+// What the badge says where there is room for it.
+QString badgeSentence()
+{
+    return QStringLiteral("Copy Mode active");
+}
+
+// One way to show the badge. Its button belongs to every form.
+struct BadgeForm {
+    QString wording;  // empty: the text is hidden
+    bool showsSymbol = true;
+};
+
+// The card's place in a page with the rectangle `page`. A page of 400 by 600 gives a card at (12, 4)
+// of 376 by 596, flush with the bottom edge.
+QRect cardGeometry(const QRect &page)
+{
+    return page.adjusted(pageSideInset, pageTopInset, -pageSideInset, 0);
+}
+
+// Gives the badge the fullest form that fits a card with the rectangle `card`, side insets included.
+// When none fits, the last one stays: the button alone, which centring keeps within reach.
+void fitBadge(CopyModeBadge &badge, const QRect &card)
+{
+    auto *symbol = badge.findChild<QLabel *>(badgeSymbolName());
+    auto *text = badge.findChild<QLabel *>(badgeTextName());
+    const int available = card.width() - 2 * badgeSideInset;
+    const BadgeForm forms[] = {
+        {badgeSentence(), true},
+        {QStringLiteral("Copy Mode"), true},
+        {QString(), true},
+        {QString(), false},
+    };
+    // Each form is tried on the labels themselves, so the width compared here is the very one that
+    // layoutCard() gives the badge. A hidden label takes no room in the layout, nor does its spacing.
+    for (const BadgeForm &form : forms) {
+        symbol->setVisible(form.showsSymbol);
+        text->setText(form.wording);
+        text->setVisible(!form.wording.isEmpty());
+        if (badge.sizeHint().width() <= available)
+            break;
+    }
+    // A shortened badge still tells the whole sentence to the pointer and to a screen reader.
+    const QString unwritten = text->text() == badgeSentence() ? QString() : badgeSentence();
+    badge.setToolTip(unwritten);
+    badge.setAccessibleName(unwritten);
+}
 
 // The inside of a card of `size`: its rounded shape within the outline. What the card holds is cut to
 // it, so that a scrolled note's lines never show in the corners or over the edge.
@@ -64,8 +125,10 @@
 {
     setObjectName(QStringLiteral("copyModeBadge"));
     m_symbol = new QLabel(this);
-    m_text = new QLabel(QStringLiteral("Copy Mode active"), this);
-    m_text->setObjectName(QStringLiteral("copyModeText"));
+    m_symbol->setObjectName(badgeSymbolName());
+    // The full form; the page shortens it with fitBadge() where the card is too narrow.
+    m_text = new QLabel(badgeSentence(), this);
+    m_text->setObjectName(badgeTextName());
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("copyModeOff"));
     m_close->setAutoRaise(true);
@@ -316,6 +379,8 @@
         m_slide->animateTo(state.noteSwipeProgress, motion);
     }
 
+    // Before the fade, so that the badge already has its form when it first shows.
+    fitBadge(*m_badge, cardGeometry(rect()));
     const double badgeTarget = parameters.copyModeActive ? 1 : 0;
     m_badgeFade->animateTo(badgeTarget, motion);
     // Needed even when neither tween moves, since a newly built editor has no geometry or mask
@@ -325,8 +390,7 @@
 
 void EditorPage::layoutCard()
 {
-    // A page of 400 by 600 gives a card at (12, 4) of 376 by 596, flush with the bottom edge.
-    m_card->setGeometry(rect().adjusted(pageSideInset, pageTopInset, -pageSideInset, 0));
+    m_card->setGeometry(cardGeometry(rect()));
     const QRect inside = m_card->rect();
     const auto &state = m_controller.state();
     // Device pixels are turned into layout units: a picture 800 pixels wide at ratio 2 counts as
@@ -367,6 +431,7 @@
     if (m_picture->mask() != cut)
         m_picture->setMask(cut);
     m_picture->setOffsetAndOpacity(geometry.pictureOffset, geometry.pictureOpacity);
+    // The size of the form that fitBadge() chose for the card's width.
     const QSize badgeSize = m_badge->sizeHint();
     m_badge->setGeometry(QRect(QPoint((inside.width() - badgeSize.width()) / 2, badgeTopInset), badgeSize));
     // Showing a picture raises it above its siblings, so the badge is put back on top each time.
@@ -376,6 +441,8 @@
 void EditorPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The card has a new width, which may call for a shorter badge or allow a fuller one.
+    fitBadge(*m_badge, cardGeometry(rect()));
     // A resize during a slide keeps the slide's current value and only recomputes the positions.
     layoutCard();
 }
